PUSHService::record() should tell the host and tests what the application handed over, but tags and alias appear there only when sent through the callback form. Requests made with a completion handler or in the background leave no trace, so the record can show stale values. Please have both show up as "tags" calls with their values, including whether a handler was given. What is sent must not change.

There are three ways to send tags and alias: with a callback method, with a completion handler, and in the background. Only setTagsWithCallbackMethod calls change("tags", ...) before it sends. setTagsWithCompletion and setTagsAliasInbackground go straight to sendTagAlias, which builds the argument and hands it to the service without touching the record. The record is therefore incomplete for two of the three forms, and it is also misleading, because an older alias stays there as if it were the last one the application gave.

Take a callback request with tags {"a"}, alias "x" and a method, followed by setTagsAliasInbackground(std::nullopt, "b"). Today the second request leaves the record alone: alias is still "x", hasTagsCallback is still true, and the two requests add a single "tags" entry to calls. With the new code alias becomes "b", tags stays {"a"} because nullopt means leave alone, hasTagsCallback becomes false, and calls gains a second "tags" entry. Similarly, setTagsWithCompletion with tags {"c"} and a handler currently records nothing; it will record {"c"} with hasTagsCallback true.

The rule for merging tags and alias already exists inside the callback form, so I move it into a shared helper, recordTagAlias, instead of writing it three times. I considered recording inside sendTagAlias, since every form passes through it, but that function cannot tell whether a callback was given. The callback form builds a checkCallback only when both method and object are present, whereas the record deliberately counts a method even when its object is missing. Likewise, the block form leaves the completion empty when the handler does not take the answer. Each caller knows the right answer, so each passes it as a bool.

For the block form I use handler.has_value(), the same test that the callback form applies to its method. The flag thus keeps one meaning: whether the application gave something to call, not whether it will be called. The background form always passes false, since it takes no handler, and that deliberately overwrites a true left by an earlier request, because the flag describes the latest one. I keep the existing call name "tags" for all three forms, since the header's list of call names has no separate entry for the other two. Recording happens before sending, as it does in the callback form, so a reader sees the request even if the client thread has not handled it yet.

The arguments passed to sendTagAlias stay the same, so the requests themselves do not change. The one visible difference is in record(): code that compares the whole calls list after a completion or background request will now find "tags" there, so it is worth checking that no host code relies on its absence. Tests should cover a handler and no handler for the block form, a background request after a callback request, and a nullopt that leaves the earlier tags in place.

@@ -59,6 +59,21 @@
     return alias ? Value(*alias) : Value();
 }
 
+// Records one tags/alias request, whichever form it came in. Tags and alias overwrite the record
+// only when given, which matches the "leave alone" rule for nullopt; hasTagsCallback always
+// describes the latest request.
+void recordTagAlias(const std::optional<std::set<std::string>>& tags, const std::optional<std::string>& alias,
+    bool hasCallback)
+{
+    change("tags", [&](PUSHService::Record& r) {
+        if (tags)
+            r.tags = tags;
+        if (alias)
+            r.alias = alias;
+        r.hasTagsCallback = hasCallback;
+    });
+}
+
 // The completion is kept only for the block type; for the callback and background types it is
 // dropped. The checkCallback is passed through to run later on the client thread.
 void sendTagAlias(const std::optional<std::set<std::string>>& tags, const std::optional<std::string>& alias,
@@ -141,16 +156,8 @@
     const std::optional<std::string>& alias, std::optional<push_service::TagAliasCallbackMethod> method,
     NSObjectRef object)
 {
-    // Tags and alias overwrite the record only when given, which matches the "leave alone" rule
-    // for nullopt. hasTagsCallback records whether a method was given, even when the object is
-    // missing.
-    change("tags", [&](Record& r) {
-        if (tags)
-            r.tags = tags;
-        if (alias)
-            r.alias = alias;
-        r.hasTagsCallback = method.has_value();
-    });
+    // A method counts as a callback in the record even when the object is missing.
+    recordTagAlias(tags, alias, method.has_value());
     // The callback is checked only when both it and its object are given, and only once the
     // device is known to be registered; with one of them missing the request goes out without
     // a callback and without a word.
@@ -172,6 +179,8 @@
 void PUSHService::setTagsWithCompletion(const std::optional<std::set<std::string>>& tags,
     const std::optional<std::string>& alias, std::optional<push_service::TagAliasCallbackMethod> handler)
 {
+    // A handler counts as a callback in the record even when it does not take the answer.
+    recordTagAlias(tags, alias, handler.has_value());
     PUSHSetTagAliasArg::Completion completion;
     // A handler that does not take the answer leaves the completion empty, so the request goes out
     // with no block.
@@ -183,6 +192,8 @@
 void PUSHService::setTagsAliasInbackground(
     const std::optional<std::set<std::string>>& tags, const std::optional<std::string>& alias)
 {
+    // A background request has no answer, so it is recorded without a callback.
+    recordTagAlias(tags, alias, false);
     sendTagAlias(tags, alias, PUSHTagAliasTypeBackground, nullptr);
 }
 
